The test of a contractor save after another instance's large import is hard to read. Each case is described by two bare booleans, the result of A's save is spread over a flag and a message, and the checks branch on one of the booleans. A case line should say by name whose contractor B changed, which refusal is expected and which name the file then holds. The same checks should run for each case, including that B's own change is still stored. No present check may be lost, and a failure should still show the refusal's text.

The test is table-driven, but its table says little. A case such as {"5,000 with A's row", 5000, true, false} ends in two booleans, and I have to go back to struct Case to learn that the first is alsoAsRecord and the second is stored. In all four cases the second boolean is the negation of the first, so a reader also wonders whether they can vary independently. They stand for different things: what B does and what A then gets.

The second awkward spot is the save itself. It starts with an empty message and stored = false, then a try block sets one or the other. That pair encodes three outcomes: stored, refused with a text, and not stored without any text, which SaveKontrahent gives when the row to update no longer exists. Nothing in the test names the third outcome; it only follows from how the two variables combine.

The third is the if (c.stored) after the save. The expected values live in two branches instead of in the table, so a case line does not tell what the test demands of it. The branches also check different things. B's nip is read only when the save is refused, so in the three "beside" cases nobody looks at whether B's update of the other contractor survived A's save.

I replace the first boolean with a small local enum, Changed, whose values Mine and Other match the variables mine and other already used in the loop. The second boolean becomes the expected refusal as a std::optional<QString>, and beside it stands the expected nazwisko of A's contractor. The last case then reads Changed::Mine, recordmark::kDataChanged, asRead, and the others read Changed::Other, std::nullopt, asTyped. That is the whole expectation in one line.

For the save I add a helper, RefusalOfSave, which returns nothing when the record was stored and the text otherwise. An optional fits better than a plain QString here, because an empty string would have to mean both "stored" and "not stored, no reason given". With the optional, the missing row comes back as an engaged empty string. That equals neither std::nullopt nor kDataChanged, so it fails in each case, just as it does with the flag and message today.

I considered turning the loop into a parameterized gtest suite, which would also give each case its own test name. It would move the whole body to another indentation level and rename the test, while the booleans and the branch would still need the same treatment. SCOPED_TRACE already puts the case name into failures, so the table stays. Designated initializers would label the booleans too, but they need C++20 and I do not know that the build uses it; the enum and the optional work in C++17, which the program's own headers already need.

Take "4,000 beside". Under the present code the case carries false and true, B sets nip to 'B' on other, stored becomes true and message stays empty. The first branch then expects an empty message and the name "Zmieniony przez A". Under the new code RefusalOfSave gives std::nullopt, which equals c.refusal, and the stored name is compared with asTyped, the same text. The nip of other is now read as well and must be "B".

Take "5,000 with A's row". Today it carries true and false, B updates mine, SaveKontrahent throws db::Error, and the second branch expects kDataChanged, the name "Kontrahent A" and nip "B". In the new form the helper catches the same db::Error and returns its Description(), which is compared with kDataChanged. The name is compared with asRead, again "Kontrahent A", and changed equals mine, so the same nip is checked against "B".

The extra nip check in the "beside" cases has to hold with the program as it stands. B commits its update before A saves, and A's save is addressed to the row mine alone, so it has no reason to touch other. It is worth pinning down, because a save that stored A's row at the cost of B's work would be exactly the kind of fault this scenario is about. The helper StoredText reads both columns, so the two checks differ only in column, id and expected value.

Two details need care. The names "Kontrahent A" and "Zmieniony przez A" are each written once for the setup and again for the checks; I give them constants used in both roles, so that table and setup cannot drift apart. The failure output must not get poorer either. How well gtest prints a std::optional probably depends on its version, so I keep streaming the refusal's text after the comparison, with an empty text when there is none.

Beyond that, only the include of <optional> is needed. The row counts, the case names, the import inside one transaction and the count of c.rows + 2 contractors after it stay as they are. No production code is involved, and this test is itself what pins the behaviour down: each case now states its refusal and its stored name, and all of them pass through the same three comparisons.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "database/companydb.h"
 #include "database/newcompany.h"
@@ -44,6 +45,23 @@
   return s;
 }
 
+// Saves the record a window holds. Nothing when it was stored, else the text
+// of the refusal ("" when the row to update no longer exists).
+std::optional<QString> RefusalOfSave(db::Database& db, qint64 id, const kontrahenci::KontrahentRecord& r,
+                                     const recordmark::Mark& read) {
+  try {
+    if (kontrahenci::SaveKontrahent(db, id, r.kat, r, read).has_value()) return std::nullopt;
+    return QString();
+  } catch (const db::Error& e) {
+    return e.Description();
+  }
+}
+
+// A text column of a contractor as the file holds it.
+QString StoredText(db::Database& db, const QString& column, qint64 id) {
+  return db.Scalar(QStringLiteral("SELECT %1 FROM kontrahenci WHERE id = ?").arg(column), {id}).toString();
+}
+
 qint64 NewContractor(db::Database& db, const QString& name) {
   kontrahenci::KontrahentRecord r;
   r.pole[0] = name;
@@ -51,28 +69,35 @@
 }
 
 TEST(RecordSavesImport, ALargeImportRefusesOnlyTheWindowWhoseRowItWrote) {
+  // The contractor B's commit changes besides those it imports: the one A
+  // has open, or another.
+  enum class Changed { Mine, Other };
   struct Case {
     const char* name;
-    int rows;           // contractors B imports in one commit
-    bool alsoAsRecord;  // the same commit changes A's contractor too
-    bool stored;
+    int rows;                        // contractors B imports in one commit
+    Changed changed;                 // by the same commit
+    std::optional<QString> refusal;  // of A's save; nothing: it is stored
+    QString nazwisko;                // of A's contractor in the file afterwards
   };
+  const QString asRead = QStringLiteral("Kontrahent A");
+  const QString asTyped = QStringLiteral("Zmieniony przez A");
   const Case cases[] = {
-      {"4,000 beside", 4000, false, true},
-      {"5,000 beside", 5000, false, true},
-      {"20,000 beside", 20000, false, true},
-      {"5,000 with A's row", 5000, true, false},
+      {"4,000 beside", 4000, Changed::Other, std::nullopt, asTyped},
+      {"5,000 beside", 5000, Changed::Other, std::nullopt, asTyped},
+      {"20,000 beside", 20000, Changed::Other, std::nullopt, asTyped},
+      {"5,000 with A's row", 5000, Changed::Mine, recordmark::kDataChanged, asRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<db::Database> a = newcompany::Create(QStringLiteral("Firma"));
     ASSERT_TRUE(a);
-    const qint64 mine = NewContractor(*a, QStringLiteral("Kontrahent A"));
+    const qint64 mine = NewContractor(*a, asRead);
     const qint64 other = NewContractor(*a, QStringLiteral("Kontrahent B"));
+    const qint64 changed = c.changed == Changed::Mine ? mine : other;
     // A opens its contractor as the window does.
     const recordmark::Mark read = recordmark::Take(*a);
     kontrahenci::KontrahentRecord r = *kontrahenci::ReadKontrahent(*a, mine);
-    r.pole[0] = QStringLiteral("Zmieniony przez A");
+    r.pole[0] = asTyped;
 
     auto b = db::Database::Open(a->Path(), DatabasePassword());
     {
@@ -83,29 +108,16 @@
       ASSERT_EQ(result.outcome, importdata::ImportOutcome::Imported);
       ASSERT_EQ(result.report.rows, c.rows);
       b->Execute(QStringLiteral("UPDATE kontrahenci SET nip = 'B' WHERE id = ?"),
-                 {c.alsoAsRecord ? mine : other});
+                 {changed});
       commit.Commit();
     }
     ASSERT_EQ(b->Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci")).toInt(), c.rows + 2);
 
-    QString message;
-    bool stored = false;
-    try {
-      stored = kontrahenci::SaveKontrahent(*a, mine, r.kat, r, read).has_value();
-    } catch (const db::Error& e) {
-      message = e.Description();
-    }
-    EXPECT_EQ(stored, c.stored) << message.toStdString();
-    const QVariant name = b->Scalar(QStringLiteral("SELECT nazwisko FROM kontrahenci WHERE id = ?"), {mine});
-    if (c.stored) {
-      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-      EXPECT_EQ(name.toString(), QStringLiteral("Zmieniony przez A"));
-    } else {
-      EXPECT_EQ(message, recordmark::kDataChanged);
-      EXPECT_EQ(name.toString(), QStringLiteral("Kontrahent A"));
-      EXPECT_EQ(b->Scalar(QStringLiteral("SELECT nip FROM kontrahenci WHERE id = ?"), {mine}).toString(),
-                QStringLiteral("B"));
-    }
+    const std::optional<QString> refusal = RefusalOfSave(*a, mine, r, read);
+    EXPECT_EQ(refusal, c.refusal) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(StoredText(*b, QStringLiteral("nazwisko"), mine), c.nazwisko);
+    // What B changed stays, whether A's save was stored or refused.
+    EXPECT_EQ(StoredText(*b, QStringLiteral("nip"), changed), QStringLiteral("B"));
   }
 }
 
